When a picture is mapped to its palette, the nearest-entry search only narrows its work by component 1. If the palette barely varies in that component, as with a red gradient where component 1 (blue) stays at 0, no palette entry is ruled out early and the search examines the whole palette for each colour it looks up. The search should be able to narrow by whichever component best separates the palette at hand, so that such pictures gain from it too. The chosen index must stay the same for every pixel, including on equal distances.

NearestSearch exists to give the answer of ColorPalette::nearestIndex without visiting every entry. It sorts the palette indices by component 1, finds the pixel's c1 in that order with std::lower_bound, and walks upwards and then downwards. Each walk stops once the squared component 1 distance alone is greater than the best distance found. The whole saving therefore depends on component 1 differing between entries.

Nothing guarantees that it does. For R, G, B pixels, component 1 is blue and component 3 is red, so a picture that is a pure red gradient yields entries whose component 1 is 0 throughout. For a pixel with c1 equal to 0, d1 is then 0 for every entry, the test d1 * d1 > best can never be true, and the search becomes a full scan with an extra indirection through order_. Palettes dominated by reds, greens or yellows probably suffer a milder form of the same problem.

Take the palette (0, 0, 10), (0, 0, 100), (0, 0, 200) and the pixel (0, 0, 98). Today lower_bound returns the first entry, because no component 1 is below 0, and the upward walk considers all three entries, with distances 7744, 4 and 10404. The answer is index 1. When the same palette is sorted by component 3, the walk starts at the entry with 100 and gets distance 4. The next entry upwards is 102 away, and 10404 exceeds 4, so that walk stops. The entry below is 88 away, and 7744 exceeds 4, so the other walk stops as well. The answer is still index 1, after considering one entry instead of three.

So I choose the component once per palette, in the constructor, and keep it in axis_. The sort, the lower_bound key and both stopping tests have to use the same component. If they disagreed, the walk could stop before reaching the true nearest entry. In find I put c1, c2 and c3 into a PaletteEntry, so that axis_ indexes the pixel in the same way as it indexes an entry.

The simplest measure would be the range, highest value minus lowest, but one outlier spoils it. Consider 255 entries (0, 0, 0) to (0, 0, 254) plus white: components 1 and 3 both have a range of 255, and a tie could leave the search on component 1, where all but one entry are equal. Variance tells them apart. I compare the variance multiplied by the squared entry count, which is the count times the sum of squares minus the squared sum. That gives 16581375 for component 1 and 357908480 for component 3. The value is always a whole number and never negative. With 256 entries, the product of count and squares can exceed a signed 32-bit integer, so the sums are uint64_t.

Another option would be to sort three times and pick an order per pixel, but that adds work to each lookup. One choice per palette costs three short passes over the entries, which is small next to mapping a whole picture.

The result does not depend on the axis. The squared distance along any single component is a lower bound for the full distance, and the stopping test stays strict, so entries at an equal distance are still visited. The lowest index must win such a tie, and consider receives the palette index rather than the sorted position, so it should settle ties regardless of the visiting order. An empty palette gives a spread of 0 for each component and leaves axis_ at 0, as does a palette of identical entries. A grey palette ties on all three components and also keeps component 1.

A test should compare quantizeColors with ColorPalette::nearestIndex for every pixel of pictures that vary in one component only, once for each of the three. The tie deserves its own check: with entries (0, 0, 5) and (0, 0, 9), the pixel (0, 0, 7) is at squared distance 4 from both, and index 0 has to win even though the sorted walk now meets the entry with 9 first.

@@ -62,20 +62,48 @@
   }
 }
 
+// The position in an entry (0, 1 or 2) of the component that varies most over the
+// palette; the first one on a tie. By variance, not range: a single white entry among
+// shades of red would give every component the full range.
+size_t widestComponent(std::span<const PaletteEntry> palette) {
+  size_t widest = 0;
+  uint64_t widestSpread = 0;
+  for (size_t component = 0; component < 3; ++component) {
+    uint64_t sum = 0;
+    uint64_t squares = 0;
+    for (const PaletteEntry& entry : palette) {
+      const uint64_t value = entry[component];
+      sum += value;
+      squares += value * value;
+    }
+    // The variance times the squared entry count, which keeps it a whole number.
+    const uint64_t spread = palette.size() * squares - sum * sum;
+    if (spread > widestSpread) {
+      widest = component;
+      widestSpread = spread;
+    }
+  }
+  return widest;
+}
+
 // ColorPalette::nearestIndex with the same result, faster for whole pictures: the
-// entries sorted by component 1, searched outwards from the pixel's component 1 until
-// that component's distance alone exceeds the best distance found.
+// entries sorted by the component that varies most, searched outwards from the pixel's
+// value of it until that component's distance alone exceeds the best distance found.
 class NearestSearch {
  public:
-  explicit NearestSearch(std::span<const PaletteEntry> palette) : palette_(palette) {
+  explicit NearestSearch(std::span<const PaletteEntry> palette)
+      : palette_(palette), axis_(widestComponent(palette)) {
     for (size_t i = 0; i < palette.size(); ++i) order_.push_back(static_cast<uint16_t>(i));
     std::stable_sort(order_.begin(), order_.end(),
-                     [&palette](uint16_t a, uint16_t b) { return palette[a][0] < palette[b][0]; });
+                     [this](uint16_t a, uint16_t b) { return palette_[a][axis_] < palette_[b][axis_]; });
   }
 
   uint8_t find(uint8_t c1, uint8_t c2, uint8_t c3) const {
-    const auto start = std::lower_bound(order_.begin(), order_.end(), c1,
-                                        [this](uint16_t i, uint8_t value) { return palette_[i][0] < value; });
+    const PaletteEntry pixel = {c1, c2, c3, 0};
+    const uint8_t key = pixel[axis_];
+    const auto start =
+        std::lower_bound(order_.begin(), order_.end(), key,
+                         [this](uint16_t i, uint8_t value) { return palette_[i][axis_] < value; });
     int best = INT32_MAX;
     uint16_t bestIndex = 0;
     const auto consider = [&](uint16_t i) {
@@ -90,14 +118,14 @@
       }
     };
     for (auto it = start; it != order_.end(); ++it) {
-      const int d1 = palette_[*it][0] - c1;
-      if (d1 * d1 > best) break;
+      const int d = palette_[*it][axis_] - key;
+      if (d * d > best) break;
       consider(*it);
     }
     for (auto it = start; it != order_.begin();) {
       --it;
-      const int d1 = c1 - palette_[*it][0];
-      if (d1 * d1 > best) break;
+      const int d = key - palette_[*it][axis_];
+      if (d * d > best) break;
       consider(*it);
     }
     return static_cast<uint8_t>(bestIndex);
@@ -105,6 +133,7 @@
 
  private:
   std::span<const PaletteEntry> palette_;
+  size_t axis_;  // the component that order_ is sorted by
   std::vector<uint16_t> order_;
 };
 
